The shop takes each plane's owned skins from the stored strings at every refresh, so the code that splits those strings and reads the shown-skin entries is the natural place to look for speed. The layout tests are too thin to guard such work. They should also cover separators at the ends of a value, text that continues past the value, oversized numbers, missing older flags, layouts that need only part of the upgrade or none, and filling that has nothing to do. The program's behaviour stays as it is.

The hot path here is string handling. The shop keeps its layout as comma-separated lists, and `SkinIsPurchased` is taken from "BoughtPlanes" each time an entry is refreshed. `splitParts` and `shownIndex` therefore probably run once per plane on every refresh, while the conversion and growth steps run over a whole layout. These are the functions someone would rewrite to avoid temporary strings or repeated scans.

This file holds tests, so there is no hot path inside it to speed up. Tuning the tests themselves would gain nothing a player could notice. What the file can do for performance is make a faster implementation safe to write. I therefore extend the cases around the inputs that the usual shortcuts get wrong, and I leave the production code alone.

The split has only two checks for separators other than the comma: "1;;0" with ";;" and "1,0" with an empty separator. In the first, the separator sits between two non-empty parts. A version that forgets the empty part after a final separator, when that separator is two characters long, still returns "1" and "0" there and passes.

With ";;1;;" the same faulty version returns an empty part and "1", while the documented result has a third, empty part at the end. The new test expects all three parts. It also splits "1;0;;1", where the single semicolon is ordinary text, so the result must be "1;0" and "1". Every value in that table is joined again with its own separator, which pins `joinParts` for separators other than the default as well.

Both `splitParts` and `shownIndex` take a `std::string_view`. A view need not end where the underlying text ends, and a fast version that works on raw pointers can easily run past the view. I take substrings of a longer literal for this. The first six characters of "10,000,00,0" must give "10" and "000" and nothing more, and the four characters from position 3 must give "000" and an empty part.

For `shownIndex`, the same idea uses "0,12,2". The one-character view at position 2 is "1" and must read as index 1, although the next character in the text is "2". The two-character view is "12", which is no index for a plane with three skins but is index 12 for a plane with thirteen.

Overflow is the other trap in a hand-written digit loop. If 4294967297 is accumulated in 32 unsigned bits it becomes 1, which looks like a valid index when there are three skins. 18446744073709551617 does the same in 64 bits. The documented contract is that only digits naming one of the plane's skins count, so both must give no index. I also vary the skin count: "10" is valid with eleven skins and invalid with ten, and "0" is invalid when there are no skins.

The growth step has a shortcut of its own. The header says that "BoughtPlanes" is filled out unless "NumberOfSkins" already matches the catalogue. The visible row that stores 17 skins also stores a complete list, `kFreshBought`, so it cannot tell whether the list was skipped or scanned and found complete. I want a row in which those two differ.

That row stores "1,0" with 2 planes and 17 skins. The shown list grows to nine entries, and "1,0" stays as it is because the skin count matches. Its counterpart stores "1,0" with 9 planes and 3 skins. There the bought list becomes `kFreshBought`, while the shown list stays at "0" because no plane has been added since the stored count. Together they pin that the two counts govern the two lists independently.

I put the new rows ahead of the negative plane count row and not after it, because a description of the table may well refer to that row by its position at the end. Two more rows cover an empty part in the middle of the list and a layout that lacks only its last plane. Both grow on the two lists at once and keep their stored skin count.

The conversion deserves a check without growth behind it, because a combined upgrade can hide which step did the work. An older layout is recognised by a length of four or eight characters. I use lists of 3, 5, 7, 9 and 10 characters as near misses and expect each whole layout to come back equal. A four-character list must leave the conversion already complete, with nine planes and 17 skins. I do not state the exact intermediate string for an eight-character list, since the header says only that it gains a fifth part.

The older flags get one case for each flag set alone, so that swapping the second and fourth flag would show up. "0100" gives "1,10,0,0,0" and "0001" gives "1,01,0,0,0". Strings shorter than four characters follow the rule that a missing character counts as not owned, which is precisely what an unchecked index into the string would break. I leave longer flag strings out because the contract says nothing about them.

The fill test checks that a call with nothing to add returns false, but for the shown entries it does not look at them afterwards. A version that returned false and still cut the list to three entries would pass. I therefore compare both lists once more at the end. A separate test then looks at small differences: one missing flag, an empty last part, a missing last part, and a short part in a list that has a tenth part. The expected return value is simply whether the stored and filled strings differ.

Starting from no parts at all matters too. `fillBoughtParts` only supplies zeros, so the first part becomes "00", and ownership of the free plane has to come from the first layout or the flag conversion. For `fillShownParts`, asking for zero entries on an empty list must report no change. I also check `totalSkins` directly, because the growth shortcut depends on that count. It gives 4 for planes with 1, 2 and 1 skins, 17 for the nine planes and 0 for none.

All of these expectations come from the documented contracts and from results that neighbouring checks already assert, so they should hold for the program as it stands. The one include they need is `<string_view>`, as the tests now name that type themselves. I keep the existing checks intact and add no timing assertions, because those would depend on the machine and say nothing about correctness.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/ArtCatalog.h"
@@ -57,6 +58,27 @@
     EXPECT_EQ(splitParts("1,0", ""), std::vector<std::string>{"1,0"});
 }
 
+TEST(ShopLayout, SeparatorsAreMatchedWholeWhereverTheyStand) {
+    struct Case {
+        std::string value;
+        std::string separator;
+        std::vector<std::string> parts;
+    };
+    // A separator at either end leaves an empty part there, and two in a row leave one between
+    // them. Half a separator is ordinary text.
+    for (const Case& c :
+         {Case{",10", ",", {"", "10"}}, Case{",,", ",", {"", "", ""}},
+          Case{";;1;;", ";;", {"", "1", ""}}, Case{"1;;;;0", ";;", {"1", "", "0"}},
+          Case{"1;0;;1", ";;", {"1;0", "1"}}, Case{"1,0", ";;", {"1,0"}}}) {
+        EXPECT_EQ(splitParts(c.value, c.separator), c.parts) << c.value;
+        EXPECT_EQ(joinParts(c.parts, c.separator), c.value) << c.value;
+    }
+    // The split stops at the end of the view, not at the end of the text behind it.
+    const std::string_view stored = "10,000,00,0";
+    EXPECT_EQ(splitParts(stored.substr(0, 6)), (std::vector<std::string>{"10", "000"}));
+    EXPECT_EQ(splitParts(stored.substr(3, 4)), (std::vector<std::string>{"000", ""}));
+}
+
 TEST(ShopLayout, TheFirstLayoutOwnsOnlyTheFirstSkinOfTheFirstPlane) {
     // The first layout depends on nothing but how many skins each plane has, so blank skins are
     // enough.
@@ -70,6 +92,11 @@
     EXPECT_EQ(firstLayout({plane(1), plane(2), plane(1)}), (ShopLayout{"1,00,0", "0,0,0", 3, 4}));
     EXPECT_EQ(firstLayout(kCatalogue), (ShopLayout{kFreshBought, kFreshShown, 9, 17}));
     EXPECT_EQ(firstLayout({}), ShopLayout{});
+    EXPECT_EQ(firstLayout({plane(3)}), (ShopLayout{"100", "0", 1, 3}));
+    // Growing compares the stored skin count with this total to see whether it can skip the flags.
+    EXPECT_EQ(totalSkins({plane(1), plane(2), plane(1)}), 4);
+    EXPECT_EQ(totalSkins(kCatalogue), 17);
+    EXPECT_EQ(totalSkins({}), 0);
 }
 
 TEST(ShopLayout, TheCatalogueKeepsThePlanesAndSkinsStoredLayoutsWereMadeFor) {
@@ -137,6 +164,33 @@
           Case{"1111", "1,11,1,0,0"}, Case{"ab1c", "1,00,1,0,0"}}) {
         EXPECT_EQ(convertOlderFlags(c.flags), c.parts) << c.flags;
     }
+}
+
+TEST(ShopLayout, EachOlderFlagCountsAloneAndAMissingOneIsNotOwned) {
+    struct Case {
+        const char* flags;
+        const char* parts;
+    };
+    for (const Case& c :
+         {Case{"0000", "1,00,0,0,0"}, Case{"0100", "1,10,0,0,0"}, Case{"0010", "1,00,1,0,0"},
+          Case{"0001", "1,01,0,0,0"}, Case{"011", "1,10,1,0,0"}, Case{"01", "1,10,0,0,0"},
+          Case{"1", "1,00,0,0,0"}}) {
+        EXPECT_EQ(convertOlderFlags(c.flags), c.parts) << c.flags;
+    }
+}
+
+TEST(ShopLayout, TheConversionTouchesOnlyTheOlderLayouts) {
+    // An older layout is known by its four or eight characters. These have 3, 5, 7, 9 and 10.
+    for (const char* bought : {"1,0", "1,000", "10,0,00", "1,00,0,00", "1,00,0,0,0"}) {
+        const ShopLayout stored{bought, "0,x", 2, 3};
+        ShopLayout layout = stored;
+        convertOlderLayout(layout, kCatalogue);
+        EXPECT_EQ(layout, stored) << bought;
+    }
+    // Flags come out complete, with nothing left for the growth steps.
+    ShopLayout flags{"0100", "3,x", 4, 0};
+    convertOlderLayout(flags, kCatalogue);
+    EXPECT_EQ(flags, (ShopLayout{"10,100,00,00,00,00,00,0,0", kFreshShown, 9, 17}));
 }
 
 TEST(ShopLayout, OlderLayoutsAreBroughtUpToTheCatalogue) {
@@ -162,6 +216,19 @@
         {"a larger catalogue's layout keeps its extra parts and flags",
          {"11,0101,00,00,00,00,00,0,0,1", "0,3,0,0,0,0,0,0,0,0", 10, 19},
          {"11,0101,00,00,00,00,00,0,0,1", "0,3,0,0,0,0,0,0,0,0", 9, 19}},
+        // Each count governs its own list: 17 skins skip the flags, 9 planes the shown skins.
+        {"a matching skin count leaves the bought planes alone",
+         {"1,0", "0,1", 2, 17},
+         {"1,0", "0,1,0,0,0,0,0,0,0", 9, 17}},
+        {"a matching plane count leaves the shown skins alone",
+         {"1,0", "0", 9, 3},
+         {kFreshBought, "0", 9, 3}},
+        {"an empty part is filled where it stands",
+         {"10,,01", "0,0,1", 3, 2},
+         {"10,000,01,00,00,00,00,0,0", "0,0,1,0,0,0,0,0,0", 9, 2}},
+        {"only the last plane is missing",
+         {"11,010,00,00,00,00,00,0", "1,1,0,0,0,0,0,0", 8, 16},
+         {"11,010,00,00,00,00,00,0,0", "1,1,0,0,0,0,0,0,0", 9, 16}},
         {"a negative plane count adds one entry per plane, not more",
          {kFreshBought, "0", -1000000, 17},
          {kFreshBought, "0,0,0,0,0,0,0,0,0,0", 9, 17}},
@@ -195,6 +262,27 @@
     }
 }
 
+TEST(ShopLayout, ShownIndexesStayWithinTheSkinsAndDoNotWrapRound) {
+    struct Case {
+        const char* entry;
+        std::size_t skins;
+        std::optional<int> index;
+    };
+    // The last two numbers are 1 more than 2^32 and 2^64, so a wrapped value would look like the
+    // valid index 1.
+    for (const Case& c :
+         {Case{"0", 0, {}}, Case{"0", 1, 0}, Case{"1", 1, {}}, Case{"10", 11, 10},
+          Case{"10", 10, {}}, Case{"0002", 3, 2}, Case{"1 ", 3, {}}, Case{"0,1", 3, {}},
+          Case{"4294967297", 3, {}}, Case{"18446744073709551617", 3, {}}}) {
+        EXPECT_EQ(shownIndex(c.entry, c.skins), c.index) << '"' << c.entry << "\" of " << c.skins;
+    }
+    // An entry can be a view into the whole list, where another digit may follow it.
+    const std::string_view stored = "0,12,2";
+    EXPECT_EQ(shownIndex(stored.substr(2, 1), 3), 1);
+    EXPECT_FALSE(shownIndex(stored.substr(2, 2), 3).has_value());
+    EXPECT_EQ(shownIndex(stored.substr(2, 2), 13), 12);
+}
+
 TEST(ShopLayout, FillingOnlyAppends) {
     // The first part gains a zero, the empty one becomes three zeros, and the third keeps all five
     // digits though its plane has two skins. The return value tells whether anything was added.
@@ -209,6 +297,41 @@
     EXPECT_TRUE(fillShownParts(shown, 4));
     EXPECT_EQ(joinParts(shown), "2,x,0,0");
     EXPECT_FALSE(fillShownParts(shown, 3));
+
+    // The calls that reported no change have made none.
+    EXPECT_EQ(joinParts(bought), "10,000,01011,00,00,00,00,0,0");
+    EXPECT_EQ(joinParts(shown), "2,x,0,0");
+}
+
+TEST(ShopLayout, FillingReportsEvenTheSmallestChange) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string filled;
+    };
+    const Case cases[] = {
+        {"nothing missing", kFreshBought, kFreshBought},
+        {"a tenth part and nothing missing", kFreshBought + ",1", kFreshBought + ",1"},
+        {"one flag missing", "10,00,00,00,00,00,00,0,0", kFreshBought},
+        {"an empty last part", "10,000,00,00,00,00,00,0,", kFreshBought},
+        {"no last part", "10,000,00,00,00,00,00,0", kFreshBought},
+        {"a tenth part and one flag missing", "10,000,00,00,0,00,00,0,0,1", kFreshBought + ",1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> parts = splitParts(c.stored);
+        EXPECT_EQ(fillBoughtParts(parts, kCatalogue), c.stored != c.filled) << c.what;
+        EXPECT_EQ(joinParts(parts), c.filled) << c.what;
+    }
+    // Filling gives nothing away: without any parts even the first plane starts with zeros.
+    std::vector<std::string> bought;
+    EXPECT_TRUE(fillBoughtParts(bought, kCatalogue));
+    EXPECT_EQ(joinParts(bought), "00,000,00,00,00,00,00,0,0");
+
+    std::vector<std::string> shown;
+    EXPECT_FALSE(fillShownParts(shown, 0));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(fillShownParts(shown, 3));
+    EXPECT_EQ(joinParts(shown), "0,0,0");
 }
 
 }  // namespace
